The mailbox tests follow a letter from folder to folder when the delivery files its outcome, but not what is filed with it: the copy waiting for the Sent folder, the delivery count of the account and the do-not-mail entry of a refused recipient. Please cover these, including a group that is undone, a mailbox upgraded from version one (account count only), and a filing that fails because the mailbox is busy or full. Also cover letters passed over while being sent, the delivery's own connection, and a connection opened from an open mailbox. A mistake there could lose a copy or miscount an account.

The delivery tests judge an outcome by where the letter ends up. In `outcomesFiledTogether` the first filing is `markDelivered(queued[0].entryId, true, now, "250 OK")`, which stops after the reply. The two parameters that follow, the bytes for the Sent folder and the account, keep their empty defaults. The transaction therefore has no copy to store and no account to count for, and the test cannot notice if either goes wrong.

The queue's interface promises more than the move. A copy waits in the same transaction as the delivery, the delivery is counted for its account, and a recipient refused for good joins the sender's do-not-mail list together with the report in the Inbox. I treat those promises as the source of every expectation here. Where the interface leaves something open, such as the exact detail text of a do-not-mail entry, I assert nothing.

The group test is the natural first place, because it already has a filing that succeeds, one that throws and is caught, and a whole group that throws. If the good filing and the one for `no-such-item` both carry bytes and an account, the expected result is one waiting copy and one counted delivery. Had the failed filing left its part behind, either number would be 2. With the present arguments both would be 0 whether or not the undo works, so checks without the new arguments would prove nothing.

The second group works the same way. Its only filing removes `queued[2]` and then the function throws. Given a copy and an account, that filing must leave the figures at one copy and one delivery, as they were after the first group. The present checks of the Outbox count and of the letter stay as they are and the new ones stand beside them, so a partial undo shows up whichever part is left behind.

The caught exception deserves a sharper look as well. The flag `goneFailed` becomes true for any `MailStoreError`, although the error carries a cause that separates a change that can never succeed from a mailbox that may take it later. An unknown letter belongs to the first kind. I let the flag record that the cause is `Refused`, so the existing `QVERIFY(goneFailed)` checks the distinction without another variable.

The other cause, `Failed`, needs a situation of its own, and two are easy to bring about. In one, another connection holds a group open after deferring a letter, while the delivery's connection waits only 50 milliseconds. In the other, `setPageLimit(1)` stops the file from growing and the filing brings a copy of 1048576 bytes. Both must report `Failed`, leave the letter in the Outbox, and leave no copy and no count. The very same call must then succeed, since a filing that may be repeated is the point of that cause.

I considered really filling a disk for the second situation, but that takes the right to mount a file system, and the test would be skipped wherever that right is missing. The page limit exists for exactly this purpose and works for any user. Raising it to 100000 pages before the second try leaves ample room for the copy. For the busy case I use a group on the other connection, as the delivery itself holds one, so the test needs no thread and no timing beyond the short wait.

Copies also get a test of their own, because their order matters to whoever files them. Two letters are queued as "first" and "second" but delivered the other way round, and a third is delivered without bytes. The count must be 2, `next()` must give "second", and `next` with its id must give "first". Filing the older copy leaves one, while all three letters remain in Sent Items. The sample bytes contain CRLF line ends and the byte 0xFF, so a detour through text conversion would change them and fail the comparison.

For the account count I use two accounts and deliver one of the letters without keeping it. Two deliveries for one account and one for the other must read as 2 and 1, also after the mailbox is closed and opened again. The time bounds are a day before and a day after the delivery. I stay away from the exact instant, because the interface says "since then" and does not spell out whether an equal time counts.

The do-not-mail entry has two sides: a named recipient must be listed, and a refusal of the message itself must list nobody. Two data rows express that with expected counts of 1 and 0. In both rows the filing first runs inside a group that throws, after which the list and the Inbox must be empty and the letter must still wait in the Outbox. Only then is it filed for good and read from a second connection. A lookup under another sender must find nothing, since each sender has a separate list.

The version one upgrade is worth a check because its file knows nothing of accounts. The queued letter `ABC` is already delivered there, so naming an account in that call is enough: the count must be 0 before and 1 after. I leave out a copy for this letter and only check that none is waiting. An old letter probably has no Message-ID, and what a copy of it should carry is a separate question.

Two questions the delivery asks of the queue also lack a check. It can name letters it is already sending, so with the first two of four excepted the third must come up. Before anything is deferred there must be no earliest retry either, and after "one" is deferred by 60 seconds the Outbox state must give that same moment as its next attempt.

Connections come in more than one kind. The delivery opens the mailbox through `openOutbox`, which must refuse the same files for the same reasons, so I try it in the refusal test right after `open`, under the same user id and before the folder is compared. Both results are kept until the id is set back, as a failing check returns at once. A separate test files a group through that connection and reads it again after every connection has closed.

For a connection made from an open mailbox I prefer data rows on `secondConnectionSeesChanges` to a second copy of the test. That test already has each side write and the other read, and this is just what must hold for `sibling()` too. Only the line that opens `worker` depends on the row, so the two ways of opening face identical checks. A few small helpers, for queueing a letter, for the sample bytes and for the cause of a failure, keep the new tests short.

@@ -4,7 +4,9 @@
  * out of the Outbox, and results are read back through the same store, a second connection or
  * rawNumber. Tests of refusal compare the file and its folder before and after, as a refused file
  * must stay as it was. Where two stores are open on one path, the point is what one connection
- * sees of the other's commits.
+ * sees of the other's commits. What the delivery files besides the letter itself is read through
+ * sentCopies() (the copy for the Sent folder), deliveredSince() (the count of the account) and
+ * doNotMailList() (a recipient refused for good).
  */
 #include "address/RecipientRule.h"
 #include "letter/Outlook.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -68,6 +72,31 @@
     // into the main file, so callers can damage or change that file knowing that it holds all the
     // items.
     return path;
+}
+
+// Puts a new letter into the Outbox and gives it as it was stored, with its id.
+StoredItem queuedLetter(MailStore& store, const QString& subject) {
+    StoredItem item = draft(subject);
+    store.items().saveAndMove(item, outlook::olFolderOutbox);
+    return item;
+}
+
+// Stands for the bytes of a mail as the server took them. The line ends and the byte 0xFF, which
+// is not valid UTF-8, would not survive being stored as text.
+QByteArray sentBytes(const QString& subject) {
+    return QByteArray("Subject: ") + subject.toUtf8() + QByteArray("\r\n\r\n") +
+           QByteArray(1, '\xff') + QByteArray("\r\n");
+}
+
+// Why the mailbox did not make the change; nothing when it did.
+template <typename Change>
+std::optional<MailStoreError::Cause> causeOfFailure(const Change& change) {
+    try {
+        change();
+    } catch (const MailStoreError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +118,14 @@
     void emptyDeletedItemsAndCompactShrinksFile();
     void deliveryStateOfOutbox();
     void outcomesFiledTogether();
+    void deliveryLeavesCopiesForSentFolder();
+    void deliveriesCountedPerAccount();
+    void refusedRecipientJoinsDoNotMailList_data();
+    void refusedRecipientJoinsDoNotMailList();
+    void failedFilingKeepsLetterQueued_data();
+    void failedFilingKeepsLetterQueued();
+    void deliveryConnectionFilesOutcomes();
+    void secondConnectionSeesChanges_data();
     void secondConnectionSeesChanges();
     void otherProgramLeavesTheLogInPlace_data();
     void otherProgramLeavesTheLogInPlace();
@@ -251,7 +288,13 @@
     edited.htmlBody = QStringLiteral("<p>written after the upgrade</p>");
     store->items().save(edited);
     // With true the delivered item is kept in Sent Items, where emptyFolder finds it below.
-    store->markDelivered("ABC", true, QDateTime::currentDateTime());
+    // The old file knew no accounts, so the count starts at 0 and the first delivery makes it 1.
+    const QString account = QStringLiteral("me@example.org");
+    const QDateTime delivered = QDateTime::currentDateTime();
+    QCOMPARE(store->deliveredSince(account, delivered.addDays(-1)), qint64(0));
+    store->markDelivered("ABC", true, delivered, "250 OK", QByteArray(), account);
+    QCOMPARE(store->deliveredSince(account, delivered.addDays(-1)), qint64(1));
+    QCOMPARE(store->sentCopies().count(), 0);
     QCOMPARE(store->items().find("ABC")->htmlBody, QStringLiteral("<p>Grüße</p>"));
     QCOMPARE(store->items().find("DEF")->htmlBody, edited.htmlBody);
     store->items().remove("DEF");
@@ -361,9 +404,14 @@
     // Only success or failure is kept. A store that did open is closed at the end of this
     // statement, still under the id it was opened with.
     const bool opened = bool(MailStore::open(path, &error));
+    // The delivery opens the mailbox in its own way and must refuse the same files.
+    QString outboxError;
+    const bool outboxOpened = bool(MailStore::openOutbox(path, &outboxError));
     ::setfsuid(::geteuid());
     QVERIFY(!opened);
     QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(!outboxOpened);
+    QVERIFY2(outboxError.contains(reason), qPrintable(outboxError));
     QCOMPARE(fileHash(path), before);
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              entriesBefore);
@@ -469,6 +517,11 @@
     // need not wait: a minute later is just another argument.
     const QDateTime now = QDateTime::currentDateTime();
     QCOMPARE(store->nextDue(now)->entryId, queued[0].entryId);
+    // Letters that are being sent already are named by the caller and passed over.
+    QCOMPARE(store->nextDue(now, {queued[0].entryId, queued[1].entryId})->entryId,
+             queued[2].entryId);
+    // All four are due, so there is no retry to wait for.
+    QVERIFY(!store->earliestRetry(now));
 
     // A deferred item steps aside until its time comes.
     store->markDeferred(queued[0].entryId, "421 try later", now, now.addSecs(60));
@@ -481,6 +534,7 @@
     // A deferred item still counts as waiting: one deferred and three untouched make 4.
     QCOMPARE(state.waiting, 4);
     QCOMPARE(state.lastError, QStringLiteral("421 try later"));
+    QCOMPARE(state.nextAttempt, now.addSecs(60));
 
     // The flag decides what becomes of a delivered item: true files it in Sent Items, false
     // removes it altogether.
@@ -531,16 +585,20 @@
         queued.append(item);
     }
     const QDateTime now = QDateTime::currentDateTime();
+    const QString account = QStringLiteral("me@example.org");
     bool goneFailed = false;
     // The unknown id makes one filing throw, but the exception is caught inside the function and
     // does not reach fileTogether. The group is therefore committed, with the outcomes filed
-    // before and after the failed one.
+    // before and after the failed one. Both deliveries bring a copy and an account, so anything
+    // the failed one left behind would be counted below.
     store->fileTogether([&] {
-        store->markDelivered(queued[0].entryId, true, now, "250 OK");
+        store->markDelivered(queued[0].entryId, true, now, "250 OK", sentBytes("one"), account);
         try {
-            store->markDelivered(QStringLiteral("no-such-item"), true, now);
-        } catch (const MailStoreError&) {
-            goneFailed = true;
+            store->markDelivered(QStringLiteral("no-such-item"), true, now, "250 OK",
+                                 sentBytes("gone"), account);
+        } catch (const MailStoreError& error) {
+            // Refused, as trying again cannot help.
+            goneFailed = error.cause() == MailStoreError::Cause::Refused;
         }
         store->markDeferred(queued[1].entryId, "421 try later", now, now.addSecs(60));
         // Nothing is seen from another connection before the commit.
@@ -552,16 +610,22 @@
     QCOMPARE(windows->items().inFolder(outlook::olFolderSentMail).value(0).subject,
              QStringLiteral("one"));
     QCOMPARE(windows->items().find(queued[1].entryId)->lastError, QStringLiteral("421 try later"));
+    QCOMPARE(windows->sentCopies().count(), 1);
+    QCOMPARE(windows->sentCopies().next()->item, queued[0].entryId);
+    QCOMPARE(windows->deliveredSince(account, now.addDays(-1)), qint64(1));
 
     // Here the exception leaves the function, so fileTogether undoes the removal made just before
     // it and passes the same exception on to its caller.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, store->fileTogether([&] {
-        store->markDelivered(queued[2].entryId, false, now);
+        store->markDelivered(queued[2].entryId, false, now, "250 OK", sentBytes("three"), account);
         throw std::runtime_error("the group ends here");
     }));
     // "two" and "three" are left, since the first group had already moved "one" to Sent Items.
     QCOMPARE(windows->items().count(outlook::olFolderOutbox), 2);
     QVERIFY(windows->items().find(queued[2].entryId));
+    // The copy and the count of the first group are all there is.
+    QCOMPARE(windows->sentCopies().count(), 1);
+    QCOMPARE(windows->deliveredSince(account, now.addDays(-1)), qint64(1));
     // The connection goes on as before.
     store->markDelivered(queued[2].entryId, false, now);
     // Seen from the other connection, so the removal was committed at once. Had the failed group
@@ -569,13 +633,216 @@
     QVERIFY(!windows->items().find(queued[2].entryId));
 }
 
+// A delivered mail waits, byte for byte, until it has been filed in the Sent folder of the
+// account.
+void tst_MailStore::deliveryLeavesCopiesForSentFolder() {
+    TestHome home;
+    const QString path = home.file("m.pst");
+    auto store = MailStore::open(path);
+    const StoredItem first = queuedLetter(*store, "first");
+    const StoredItem second = queuedLetter(*store, "second");
+    const StoredItem plain = queuedLetter(*store, "without a copy");
+    QVERIFY(!store->sentCopies().next());
+
+    // Delivered against the order of the Outbox, since the copies follow the order of delivery.
+    const QDateTime now = QDateTime::currentDateTime();
+    store->markDelivered(second.entryId, true, now, "250 OK", sentBytes("second"));
+    store->markDelivered(first.entryId, true, now, "250 OK", sentBytes("first"));
+    store->markDelivered(plain.entryId, true, now, "250 OK");
+    QCOMPARE(store->sentCopies().count(), 2);
+
+    // Read as the IMAP worker does it, on a connection of its own.
+    std::unique_ptr<ImapStore> worker = MailStore::open(path);
+    QVERIFY(worker);
+    const auto oldest = worker->sentCopies().next();
+    QVERIFY(oldest);
+    QCOMPARE(oldest->item, second.entryId);
+    QCOMPARE(oldest->content, sentBytes("second"));
+    const auto later = worker->sentCopies().next(oldest->id);
+    QVERIFY(later);
+    QCOMPARE(later->item, first.entryId);
+    QCOMPARE(later->content, sentBytes("first"));
+    QVERIFY(!worker->sentCopies().next(later->id));
+
+    worker->sentCopies().filed(oldest->id);
+    QCOMPARE(store->sentCopies().count(), 1);
+    QCOMPARE(store->sentCopies().next()->item, first.entryId);
+    // Only the copy goes; the letters stay in the mailbox.
+    QCOMPARE(store->items().count(outlook::olFolderSentMail), 3);
+}
+
+void tst_MailStore::deliveriesCountedPerAccount() {
+    TestHome home;
+    const QString path = home.file("m.pst");
+    const QString work = QStringLiteral("work@example.org");
+    const QString club = QStringLiteral("club@example.org");
+    auto store = MailStore::open(path);
+    const QDateTime now = QDateTime::currentDateTime();
+    store->markDelivered(queuedLetter(*store, "a").entryId, true, now, "250 OK", {}, work);
+    // Not kept in Sent Items, but the server took it, so it counts all the same.
+    store->markDelivered(queuedLetter(*store, "b").entryId, false, now, "250 OK", {}, work);
+    store->markDelivered(queuedLetter(*store, "c").entryId, true, now, "250 OK", {}, club);
+
+    // The second round reads the counts from the mailbox opened again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(store->deliveredSince(work, now.addDays(-1)), qint64(2));
+        QCOMPARE(store->deliveredSince(club, now.addDays(-1)), qint64(1));
+        QCOMPARE(store->deliveredSince(work, now.addDays(1)), qint64(0));
+        store.reset();
+        store = MailStore::open(path);
+        QVERIFY(store);
+    }
+}
+
+void tst_MailStore::refusedRecipientJoinsDoNotMailList_data() {
+    QTest::addColumn<QString>("recipient"); // empty: the server refused the message itself
+    QTest::addColumn<int>("listed");
+    QTest::newRow("the recipient refused") << "someone@example.org" << 1;
+    QTest::newRow("the message refused") << "" << 0;
+}
+
+void tst_MailStore::refusedRecipientJoinsDoNotMailList() {
+    QFETCH(QString, recipient);
+    QFETCH(int, listed);
+    TestHome home;
+    const QString path = home.file("m.pst");
+    const QString sender = QStringLiteral("me@example.org");
+    auto store = MailStore::open(path);
+    auto windows = MailStore::open(path);
+    const StoredItem letter = queuedLetter(*store, "refused");
+    const QDateTime now = QDateTime::currentDateTime();
+    StoredItem report;
+    report.subject = QStringLiteral("Undeliverable: refused");
+    OutboxQueue::Refusal refusal;
+    if (!recipient.isEmpty())
+        refusal = {recipient, sender};
+
+    // Letter, report and list entry belong to one transaction, so a group that fails takes back
+    // all three.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, store->fileTogether([&] {
+        store->markUndeliverable(letter.entryId, "550 no such user", now, report, refusal);
+        throw std::runtime_error("the group ends here");
+    }));
+    QCOMPARE(windows->doNotMailList().count(sender), qint64(0));
+    QCOMPARE(windows->items().count(outlook::olFolderInbox), 0);
+    QCOMPARE(windows->items().count(outlook::olFolderOutbox), 1);
+
+    store->markUndeliverable(letter.entryId, "550 no such user", now, report, refusal);
+    QCOMPARE(windows->items().count(outlook::olFolderInbox), 1);
+    QCOMPARE(windows->items().count(outlook::olFolderSentMail), 1);
+    QCOMPARE(windows->doNotMailList().count(sender), qint64(listed));
+    const auto entry = windows->doNotMailList().find(sender, "someone@example.org");
+    QCOMPARE(entry.has_value(), listed == 1);
+    if (entry) {
+        QCOMPARE(entry->address, recipient);
+        QVERIFY(entry->reason == DoNotMailEntry::Reason::Refused);
+    }
+    // Each sender has a list of its own.
+    QVERIFY(!windows->doNotMailList().find("other@example.org", "someone@example.org"));
+}
+
+void tst_MailStore::failedFilingKeepsLetterQueued_data() {
+    QTest::addColumn<bool>("full");
+    QTest::newRow("another connection is writing") << false;
+    QTest::newRow("the mailbox cannot grow") << true;
+}
+
+// A filing the mailbox cannot take now leaves nothing behind, and the same filing goes through
+// once the mailbox can take it.
+void tst_MailStore::failedFilingKeepsLetterQueued() {
+    QFETCH(bool, full);
+    TestHome home;
+    const QString path = home.file("m.pst");
+    const QString account = QStringLiteral("me@example.org");
+    auto windows = MailStore::open(path);
+    auto delivery = MailStore::open(path);
+    const StoredItem letter = queuedLetter(*windows, "to deliver");
+    const StoredItem other = queuedLetter(*windows, "filed meanwhile");
+    const QDateTime now = QDateTime::currentDateTime();
+    // Far more than the pages of a new mailbox have room for.
+    const QByteArray copy(1024 * 1024, 'c');
+    const auto deliver = [&] {
+        delivery->markDelivered(letter.entryId, true, now, "250 OK", copy, account);
+    };
+
+    std::optional<MailStoreError::Cause> cause;
+    if (full) {
+        // The limit is never below the present size, so this only stops the file from growing.
+        delivery->setPageLimit(1);
+        cause = causeOfFailure(deliver);
+    } else {
+        // The open group holds the write lock, so a short wait is sure to run out.
+        delivery->setBusyTimeout(std::chrono::milliseconds(50));
+        windows->fileTogether([&] {
+            windows->markDeferred(other.entryId, "421 try later", now, now.addSecs(60));
+            cause = causeOfFailure(deliver);
+        });
+    }
+    // Failed and not Refused: the delivery may try the same filing later.
+    QVERIFY(cause == MailStoreError::Cause::Failed);
+    QCOMPARE(windows->items().find(letter.entryId)->folder, qint16(outlook::olFolderOutbox));
+    QCOMPARE(windows->sentCopies().count(), 0);
+    QCOMPARE(windows->deliveredSince(account, now.addDays(-1)), qint64(0));
+
+    delivery->setPageLimit(100000);
+    deliver();
+    QCOMPARE(windows->items().find(letter.entryId)->folder, qint16(outlook::olFolderSentMail));
+    QCOMPARE(windows->sentCopies().count(), 1);
+    QVERIFY(windows->sentCopies().next()->content == copy);
+    QCOMPARE(windows->deliveredSince(account, now.addDays(-1)), qint64(1));
+}
+
+// The delivery's own kind of connection does not sync each commit. What it files must reach the
+// other connections and the closed file all the same.
+void tst_MailStore::deliveryConnectionFilesOutcomes() {
+    TestHome home;
+    const QString path = home.file("m.pst");
+    const QString account = QStringLiteral("me@example.org");
+    auto windows = MailStore::open(path);
+    const StoredItem one = queuedLetter(*windows, "one");
+    const StoredItem two = queuedLetter(*windows, "two");
+    QString error;
+    auto delivery = MailStore::openOutbox(path, &error);
+    QVERIFY2(delivery, qPrintable(error));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(delivery->nextDue(now)->entryId, one.entryId);
+    QCOMPARE(delivery->nextDue(now, {one.entryId})->entryId, two.entryId);
+    // With both letters being sent, nothing is left to take up.
+    QVERIFY(!delivery->nextDue(now, {one.entryId, two.entryId}));
+    delivery->fileTogether([&] {
+        delivery->markDelivered(one.entryId, true, now, "250 OK", sentBytes("one"), account);
+        delivery->markDeferred(two.entryId, "421 try later", now, now.addSecs(60));
+    });
+    QCOMPARE(windows->items().count(outlook::olFolderSentMail), 1);
+    QCOMPARE(*delivery->earliestRetry(now), now.addSecs(60));
+
+    delivery.reset();
+    windows.reset();
+    auto again = MailStore::open(path);
+    QCOMPARE(again->items().find(one.entryId)->folder, qint16(outlook::olFolderSentMail));
+    QCOMPARE(again->items().find(two.entryId)->lastError, QStringLiteral("421 try later"));
+    QCOMPARE(again->sentCopies().next()->content, sentBytes("one"));
+    QCOMPARE(again->deliveredSince(account, now.addDays(-1)), qint64(1));
+}
+
+void tst_MailStore::secondConnectionSeesChanges_data() {
+    QTest::addColumn<bool>("fromOpenMailbox");
+    QTest::newRow("opened by its path") << false;
+    // Skips the checks and the upgrade, but must share the mailbox in the same way.
+    QTest::newRow("opened from the open mailbox") << true;
+}
+
 void tst_MailStore::secondConnectionSeesChanges() {
+    QFETCH(bool, fromOpenMailbox);
     TestHome home;
     const QString path = home.file("m.pst");
     // Each connection writes in turn and the other reads, so changes are checked in both
     // directions.
     auto windows = MailStore::open(path);
-    auto worker = MailStore::open(path);
+    auto worker = fromOpenMailbox ? MailStore::open(windows->sibling()) : MailStore::open(path);
+    QVERIFY(worker);
+    QCOMPARE(worker->path(), path);
     StoredItem item = draft("queued");
     windows->items().saveAndMove(item, outlook::olFolderOutbox);
     QCOMPARE(worker->nextDue(QDateTime::currentDateTime())->entryId, item.entryId);
